Opening a pitch file reads and unscrambles the entire code table and then throws those bytes away, and fetching one font's widths first reads a name entry that is not used either. The header already says how large these parts are, so this is wasted work that grows with the code count.

Opening should read just the header and the font names, and fetching a font should read just its width record. A file that ends inside the code table or the name list must still be refused as truncated. Result codes, names and records stay as they are, except that a read error confined to the discarded bytes no longer fails the call.

The reader moves through the file mostly by reading. OpenFile reads the 64 header bytes, steps back to offset 48 when the header is of the older layout, and then reads the code table in chunks of kCodeTableBlock, which is 2048 bytes. Nothing looks at the chunks. Each one is overwritten by the next, and the loop only serves to bring the file position to the name list and to notice a file that is too short.

ReadPitch does the same on a smaller scale. It computes the offset of the font's name entry, seeks there, allocates a vector for the entry, reads it and ignores the bytes, and its own comment says so. Only then does it read the width record. The program asks for records one font at a time, so this extra allocation and read are repeated for each font.

Both cases have the same cause: the code uses the file position to find out where the next part begins, and even m_nRecordsStart comes from GetPosition after the last name has been read. Yet the parsed header holds everything needed to calculate these places. The body offset, the code count and entry size, the font count and the name size give the start of the name list and the start of the records by plain arithmetic.

So I want to calculate the places first and then read only what is kept. A small PitLayout struct in the unnamed namespace takes a CPitHeader and holds two offsets, nameList and records. CodeTableSize gives the bytes between the header and the name list, and RecordOffset gives the place of one font's width record. These helpers need only the public getters of CPitHeader, so the class declaration stays as it is.

The read loop does have one useful effect that a bare seek would lose. A seek past the end of a file normally succeeds, so a file cut off inside the code table would not be noticed there. With a font count of zero no later read would fail either, and Open would wrongly return kPitOk. I therefore compare GetLength with layout.records before seeking. That one comparison covers the code table and the name list together, and ReadPitch already relies on GetLength in the same way for the record.

Take a new-layout header whose code type is not kPitCodeTypeBytes, with 7000 codes of 4 bytes and 3 fonts with a name size of 16. The code table takes 28000 bytes. At present the loop makes 14 ReadBlock calls for it, 13 of 2048 bytes and a last one of 1376. With the layout, nameList is 64 + 28000 = 28064 and records is 28064 + 48 = 28112, and one seek to 28064 replaces all 14 calls.

If the same file is only 28100 bytes long, the present code reads the whole code table, asks for 48 bytes of names, gets 36 and returns kPitTruncated. The new code finds that 28100 is less than 28112 and returns kPitTruncated before it reads any name. A length of exactly 28112 passes in both cases, because the names are complete and the comparison is strict. Such a file opens with its names and has no records.

The condition on kPitCodeTypeBytes has to move along with the calculation. A file of that code type has no code table, even though its header can still carry a code count and an entry size. CodeTableSize returns 0 for it before looking at either number. Without that case, the name list would be looked for too far into the file, and good files would fail or give wrong names.

The older layout needs no separate seek any more. BodyOffset gives 48 for it and 64 for the newer one, so the single seek to layout.nameList takes the reader back when 64 bytes have been read from a file whose body begins at 48. For an older file without a code table, nameList is simply 48, which is the place where the present code also starts reading names.

I keep reading the name list in blocks, because the names are really used and a long list should not need one large buffer. The loop now counts down the bytes between nameList and records, in blocks of whole names. A name size of 48 gives blocks of 4080 bytes, which is 85 names, the same number as today. A name larger than kNameListBlock makes a block of its own. The buffer is also limited by the length of the list, so 3 names of 16 bytes take 48 bytes.

A name size of zero needs its own line. Today perBlock becomes the font count and one pass over zero bytes adds an empty name for each font. In a loop that counts bytes, zero bytes would mean no pass at all and the names would be missing. Resizing m_Names to the font count in that case gives the same list of empty strings, and the condition on nameSize also keeps the remainder operation away from a division by zero.

In ReadPitch, the offset can point directly at the record. With a name size of 16, a record size of 200 and index 2, the name entry starts 432 bytes after m_nRecordsStart and the record 448 bytes after it. In the file above that is offset 28560, and a complete file of 28760 bytes leaves exactly 200 bytes from there. The three checks on left keep their meaning, since left is the same number as before. It is negative when the file ends before or inside the name entry, it is zero when the file ends right before the record, and then the result is still kPitOk with an empty record. Callers of ReadPitch already skip a font whose record comes back empty, so that case has to stay.

One difference remains visible from outside. ReadBlock treats a FileException as the end of the data, so today a read error in the code table makes Open fail, and one in the name entry makes ReadPitch fail, both with kPitTruncated. Once those bytes are not read, such an error goes unnoticed as long as the needed bytes can be read. I think that is right, because nothing the caller receives depends on them. If GetLength or Seek throws inside OpenFile, the catch in Open should still turn it into kPitTruncated, as it presumably does for the present seek.

Tests should pin down the borders. For both layouts, with and without a code table, a file one byte shorter than layout.records must give kPitTruncated, and a file of exactly that length must open with its full list of names. A case with a code table and no fonts, cut inside the table, checks that the length comparison does the work of the old loop. I would also cover a name size of zero, a list longer than one block, and records of the first and last font in a scrambled and a plain file. That last pair would show a wrong offset at once.

@@ -2,10 +2,11 @@
  * Reads a pitch file's header and font-name list when it is opened, then seeks to one font's width
  * record on demand. Open resets the reader and turns exceptions into result codes. OpenFile reads
  * the 64-byte header, decides from its stored bytes whether the file is scrambled, parses the
- * header, reads past the code table, collects the trimmed names, and notes where the records
- * begin. ReadPitch turns a name's list index into a file offset from that start. Every read goes
- * through ReadBlock, which unscrambles by m_bScrambled, so that flag must be set before the body
- * is read.
+ * header, and works out with PitLayout where the name list and the records begin. It checks that
+ * the file reaches the records, goes straight to the name list without reading the code table, and
+ * collects the trimmed names. ReadPitch turns a name's list index into the offset of that font's
+ * width record and reads the record alone. Every read goes through ReadBlock, which unscrambles by
+ * m_bScrambled, so that flag must be set before the body is read.
  */
 #include "measure/pit_file.h"
 
@@ -38,10 +39,37 @@
     return 4;
 }
 
-// The code table is skipped in chunks of this size, so a large code count never needs one large
-// buffer.
-constexpr size_t kCodeTableBlock = 2048;
+// The name list is read in blocks of at most this size, or of one name where a name is larger, so
+// a long list never needs one large buffer.
 constexpr size_t kNameListBlock = 4096;
+
+// Bytes of the code table between the header and the name list. A file of the byte code type has
+// no table, whatever code count and entry size its header gives.
+int64_t CodeTableSize(const CPitHeader& header) {
+    if (header.GetCodeType() == kPitCodeTypeBytes) return 0;
+    return int64_t{header.GetCodeCount()} * header.GetCodeEntrySize();
+}
+
+// Where the parts after the header begin, in bytes from the start of the file. The offsets follow
+// from the header alone; whether the file is long enough to hold the parts is for the caller to
+// check. For example, a 64-byte header, 7000 codes of 4 bytes and 3 names of 16 bytes put the name
+// list at 28064 and the records at 28112.
+struct PitLayout {
+    int64_t nameList;  // the list of font names, right after the code table
+    int64_t records;   // the first font's name entry, right after the name list
+
+    explicit PitLayout(const CPitHeader& header)
+        : nameList(header.BodyOffset() + CodeTableSize(header)),
+          records(nameList + int64_t{header.GetFontCount()} * header.GetNameSize()) {}
+};
+
+// Offset of the width record of the font at index in the name list. From recordsStart on, each
+// font takes one name entry followed by its record, so the font's own name entry is passed over
+// as well.
+int64_t RecordOffset(const CPitHeader& header, int64_t recordsStart, int64_t index) {
+    const int64_t nameSize = header.GetNameSize();
+    return recordsStart + index * (nameSize + header.GetRecordSize()) + nameSize;
+}
 
 }  // namespace
 
@@ -160,38 +188,39 @@
     m_bScrambled = std::string_view(reinterpret_cast<const char*>(mark), markLen) != kPitPlainMark;
     Unscramble(head, sizeof head);
     if (!m_Header.Parse(head)) return kPitTruncated;
-    // The older header is 48 bytes long, so reading continues at 48 after 64 bytes were read.
-    if (!m_Header.IsNewLayout()) m_File.Seek(kPitOldHeaderSize, platform::File::SeekFrom::kBegin);
-
-    if (m_Header.GetCodeType() != kPitCodeTypeBytes) {
-        int64_t left = int64_t{m_Header.GetCodeCount()} * m_Header.GetCodeEntrySize();
-        std::vector<unsigned char> block(kCodeTableBlock);
-        while (left > 0) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(left, kCodeTableBlock));
-            if (ReadBlock(block.data(), n) < n) return kPitTruncated;
-            left -= static_cast<int64_t>(n);
-        }
-    }
+
+    const PitLayout layout(m_Header);
+    // The code table is not read, and a seek past the end of the file would not fail, so the
+    // length shows whether the table and the name list are complete. A file that ends exactly at
+    // layout.records passes: it has all its names and no record.
+    if (m_File.GetLength() < layout.records) return kPitTruncated;
+    // This one seek passes over the code table and also corrects the position for the older header,
+    // which is 48 bytes long although 64 bytes were read.
+    m_File.Seek(layout.nameList, platform::File::SeekFrom::kBegin);
 
     size_t nameSize = static_cast<size_t>(m_Header.GetNameSize());
     size_t fonts = static_cast<size_t>(m_Header.GetFontCount());
     m_Names.reserve(fonts);
-    // Names are read in blocks of at most 4096 bytes: a name size of 48 gives 85 names per block.
-    // A name size of zero reads all fonts in one pass of zero bytes.
-    size_t perBlock = nameSize == 0 ? fonts : std::max<size_t>(1, kNameListBlock / nameSize);
-    // The buffer fits the largest block read, and is at least one byte: 3 fonts of 16 bytes give
-    // 48 bytes.
-    std::vector<unsigned char> block(std::max<size_t>(1, std::min(perBlock, std::max<size_t>(fonts, 1)) * nameSize));
-    for (size_t done = 0; done < fonts;) {
-        size_t n = std::min(perBlock, fonts - done);
-        size_t bytes = n * nameSize;
+    // With a name size of zero the list takes no bytes, and every font gets an empty name.
+    if (nameSize == 0) m_Names.resize(fonts);
+    // A block holds whole names only: a name size of 48 gives 85 names, or 4080 bytes, per block.
+    size_t blockSize = nameSize;
+    if (nameSize > 0 && nameSize < kNameListBlock)
+        blockSize = kNameListBlock - kNameListBlock % nameSize;
+    int64_t left = layout.records - layout.nameList;
+    // The buffer is no larger than the list itself: 3 fonts of 16 bytes give 48 bytes.
+    std::vector<unsigned char> block(
+        static_cast<size_t>(std::min(left, static_cast<int64_t>(blockSize))));
+    while (left > 0) {
+        size_t bytes = static_cast<size_t>(std::min(left, static_cast<int64_t>(block.size())));
+        // The length was checked above, so a short block here means a read error.
         if (ReadBlock(block.data(), bytes) < bytes) return kPitTruncated;
-        for (size_t i = 0; i < n; ++i)
-            m_Names.push_back(TrimName(block.data() + i * nameSize, nameSize, m_bHalfWidth));
-        done += n;
-    }
-    // From here on, each font in list order takes one name entry followed by its width record.
-    m_nRecordsStart = m_File.GetPosition();
+        for (size_t at = 0; at < bytes; at += nameSize)
+            m_Names.push_back(TrimName(block.data() + at, nameSize, m_bHalfWidth));
+        left -= static_cast<int64_t>(bytes);
+    }
+    // ReadPitch counts from here with RecordOffset.
+    m_nRecordsStart = layout.records;
     return kPitOk;
 }
 
@@ -203,22 +232,20 @@
     auto it = std::find(m_Names.begin(), m_Names.end(), fontName);
     if (it == m_Names.end()) return kPitNoSuchFont;
     int64_t index = it - m_Names.begin();
-    int64_t nameSize = m_Header.GetNameSize();
     int64_t recSize = m_Header.GetRecordSize();
     try {
         // For example, with a name size of 16, a record size of 200 and index 2, the name entry
-        // starts 432 bytes after m_nRecordsStart.
-        const int64_t at = m_nRecordsStart + index * (nameSize + recSize);
-        // What the file holds after the name entry, known before anything is
+        // starts 432 bytes after m_nRecordsStart and the record 448 bytes after it. Only the
+        // record is read.
+        const int64_t at = RecordOffset(m_Header, m_nRecordsStart, index);
+        // What the file holds from the record on, known before anything is
         // allocated: a damaged header cannot ask for more than the file has.
-        const int64_t left = m_File.GetLength() - at - nameSize;
+        // It is negative when the file ends before or inside the name entry.
+        const int64_t left = m_File.GetLength() - at;
         if (left < 0) return kPitTruncated;
         if (left == 0) return kPitOk;  // the file ends right before the record
         if (left < recSize) return kPitTruncated;
         m_File.Seek(at, platform::File::SeekFrom::kBegin);
-        std::vector<unsigned char> name(static_cast<size_t>(nameSize));
-        // The name entry is read only to move past it; its bytes are not used.
-        if (ReadBlock(name.data(), name.size()) < name.size()) return kPitTruncated;
         record.resize(static_cast<size_t>(recSize));
         if (ReadBlock(record.data(), record.size()) < record.size()) {
             record.clear();
